The grid-layout tests read stored layouts back with several restore options requested at once. A restore that ignored its options and always brought everything back would still pass them, although applications rely on asking for just the widths or just the sort markers.

Extend the tests so that order, widths, sort markers, visibility, row height and lines, drop-down rows and drop-down width are each restored alone, with the others staying as the user left them. Also cover an empty request, a column entry whose index was not asked for, row panel places, and a partial request from each store. The grid itself should not change.

The restore calls take a set of options, and that set is a promise in two directions. What is named comes back, and what is not named stays as it is. The tests I am looking at mostly exercise the first direction. The round trip changes several properties and then passes a set that starts with grpColIndexEh, grpColWidthsEh, grpSortMarkerEh and grpColVisibleEh together, so it says little about what each option does separately.

The loop over the three stores has the same weakness. Each branch of its second switch passes `all`, whether the layout comes from the registry, an ini file name or an ini object. If the restore threw its argument away and applied everything it found in the store, these branches would do the same work and give the same results. The gap is therefore in the tests. I have no evidence that the grid behaves wrongly.

To check the second direction I need to compare everything that was not asked for, not only the property in question. Writing eight separate expectations in every test would be long, and it would be easy to leave one out. I prefer one value, Snapshot, that holds the column order, the hidden columns, Name's width, Sum's sort marker, Name's drop-down rows and width, and the row height and row lines. A single comparison then covers the named part and the untouched parts together.

Snapshot gets a defaulted equality and a stream operator, so a failed check prints readable values on both sides. TakeSnapshot belongs in the fixture, because it needs Col and Order and because several tests use it. It collects hidden columns by walking the collection instead of asking for a column by name. That matters in the store test, where Kind is deleted before the restore and a lookup of it would have nothing to return.

For the individual options I choose a parameterized suite, in the same form as LayoutBadEntries just above it. Each instance carries a name, a set with one option, and a small function that copies the matching part from one snapshot to another. The expected result is then the changed snapshot with that one part taken from the stored snapshot. A plain loop inside one test would also work, but the instances of a suite start from a fresh fixture and name the failing option directly.

A concrete case is grpColWidthsEh. The layout is stored with Name 140 wide and the order Name, Sum, Kind, Code. Afterwards Name is set to 60 and Kind moves to the front, which gives Kind, Name, Sum, Code. The expected snapshot has width 140 and keeps the order that starts with Kind. A restore that ignored its options would return the stored order as well, and the comparison would fail. With the combined requests used today, that fault goes unseen.

The row height option is the one case that covers two values. The stored default entry holds the row height and the row lines together, so its copy function takes both. I store 30 and 2, then change them to 40 and 0, and expect both stored values back under grpRowHeightEh alone. Under the other six options both must stay at 40 and 0. Treating them as two separate parts would demand something that the options do not offer.

A test like this can pass for the wrong reason if the changed layout happens to equal the stored one in the part being checked. Before restoring, I assert that the expected snapshot differs from the changed one. If somebody later adjusts the sample values and makes one pair equal, the instance stops there with a clear failure and does not quietly prove nothing. The sample values all differ between the two states, so the assertion should hold for the seven instances.

The empty set is the extreme case, and it fits naturally into the round trip. After the properties have been changed and before the full restore, I restore with an empty TDBGridEhRestoreParams and expect the same snapshot as before the call. The full restore still follows and still has to bring everything back. I pump the grid on both sides of the empty request so that any pending layout work has settled when the values are compared.

The column-level call has its own option type, TColumnEhRestoreParams, so the grid-level suite does not replace a check there. The existing test writes an entry of only "3" for Name and restores it with index and width options. Between those two steps I restore with crpColWidthsEh alone. The entry contains no width and its index was not requested, so nothing may change. The existing restore then moves Name to the end, as it does today.

Places in the row panel need separate treatment, because Snapshot does not contain them. The panel test already has a `places` function and asserts that the changed places differ from the stored ones. I keep the changed map as `moved` and restore with grpColVisibleEh alone. This test hides no column, so visibility has nothing to alter, and the places should equal `moved`. Restoring widths there would be a poor choice, because a width legitimately alters a place.

For the stores, I turn the second switch into a local lambda that takes the options, so the same three calls can run twice. The first run asks only for grpDropDownRowsEh and grpDropDownWidthEh. The snapshot must then equal the earlier one with 12 rows and a width of 210 filled in, and the added column must show those two values as well. The second run passes `all`, and the existing expectations after it remain as they are.

One detail in that test deserves care: there are two Name columns at that moment, and Col("Name") probably returns the first of them. The check does not depend on it. The stored layout gives 12 and 210 to both columns, so the expected snapshot is right for either one. I still check the added column through its own pointer, because it is the one that has not received those values before the restore.

No production code changes, and the existing checks keep their meaning. What remains to be confirmed by running the suite is that the grid really separates its options as their names suggest. I expect it does, since the header describes these options as what a stored layout brings back. If an instance fails, that points to a real fault in the restore, and the printed snapshots should show which part moved without being asked for.

@@ -17,6 +17,26 @@
 using namespace testsupport;
 
 namespace {
+
+// The parts of a layout that a restore can bring back, as the grid has them at one moment. The
+// places in the row panel are not among them: the row panel's own test compares those.
+struct Snapshot {
+    QStringList order, hidden;
+    int nameWidth;
+    TSortMarkerEh sumMarker;
+    int nameDropDownRows, nameDropDownWidth;
+    int rowHeight, rowLines;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Prints a snapshot in failed checks.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s)
+{
+    return os << "order [" << s.order.join(QLatin1Char(' ')).toStdString() << "] hidden ["
+              << s.hidden.join(QLatin1Char(' ')).toStdString() << "] width " << s.nameWidth << " marker "
+              << int(s.sumMarker) << " drop-down " << s.nameDropDownRows << 'x' << s.nameDropDownWidth << " row "
+              << s.rowHeight << '+' << s.rowLines;
+}
 
 // Runs the grid over a memory table with a column for every field. Registry writes are redirected
 // into a temporary directory for each test.
@@ -47,6 +67,19 @@
             names << grid->Columns()->Items(i)->FieldName();
         return names;
     }
+    // Takes the parts of the layout as they are now. Name stands for the widths and the drop-down
+    // settings, Sum for the sort markers.
+    Snapshot TakeSnapshot() const
+    {
+        QStringList hidden;
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            if (!grid->Columns()->Items(i)->Visible())
+                hidden << grid->Columns()->Items(i)->FieldName();
+        }
+        TColumnEh* name = Col("Name");
+        return Snapshot{Order(), hidden, name->Width(), Col("Sum")->Title()->SortMarker(),
+                        int(name->DropDownRows()), name->DropDownWidth(), grid->RowHeight(), grid->RowLines()};
+    }
     QString IniFile() const { return dir.filePath(QStringLiteral("layout.ini")); }
     // Writes one entry under key "Grid." plus Key in section S, the form that a column's layout
     // entry is read under.
@@ -117,6 +150,13 @@
     Col("Sum")->Title()->SetSortIndex(0);
     Col("Code")->SetIndex(0);
     grid->SetRowHeight(18);
+    PumpDBGrid();
+
+    // Asked for nothing, the restore brings nothing back.
+    const Snapshot changed = TakeSnapshot();
+    grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"), TDBGridEhRestoreParams{});
+    PumpDBGrid();
+    EXPECT_EQ(TakeSnapshot(), changed);
 
     grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"),
                                TDBGridEhRestoreParams{grpColIndexEh, grpColWidthsEh, grpSortMarkerEh, grpColVisibleEh,
@@ -138,6 +178,10 @@
     // An entry of only "3" moves Name to the end. Its width is kept, although widths are restored
     // too.
     WriteIni(QStringLiteral("Name"), QStringLiteral("3"));
+    // As long as only widths are asked for, the stored index moves nothing.
+    const Snapshot before = TakeSnapshot();
+    grid->RestoreColumnsLayoutIni(IniFile(), QStringLiteral("S"), TColumnEhRestoreParams{crpColWidthsEh});
+    EXPECT_EQ(TakeSnapshot(), before);
     grid->RestoreColumnsLayoutIni(IniFile(), QStringLiteral("S"), TColumnEhRestoreParams{crpColIndexEh, crpColWidthsEh});
     EXPECT_EQ(Order(), (QStringList{"Code", "Sum", "Kind", "Name"}));
     EXPECT_EQ(Col("Name")->Width(), nameWidth);
@@ -179,6 +223,76 @@
                                            BadEntry{"Words", "one,wide,x,yes"}, BadEntry{"Empty", ""},
                                            BadEntry{"Separators", " , ,,  1 ,  , "}),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+// One restore option and the part of the layout that belongs to it. Take copies that part from one
+// snapshot into another. The name field labels the test instance.
+struct RestorePart {
+    const char* Name;
+    TDBGridEhRestoreParams Option;
+    void (*Take)(Snapshot& To, const Snapshot& From);
+};
+
+class LayoutRestoreParts : public LayoutGrid, public ::testing::WithParamInterface<RestorePart> {};
+
+// Everything is stored and then changed. An option asked for alone brings its own part back and
+// leaves the other parts as they were changed.
+TEST_P(LayoutRestoreParts, BringBackTheirOwnPartAlone)
+{
+    TColumnEh* name = Col("Name");
+    Col("Code")->SetIndex(3);
+    Col("Kind")->SetVisible(false);
+    name->SetWidth(140);
+    name->SetDropDownRows(12);
+    name->SetDropDownWidth(210);
+    Col("Sum")->Title()->SetSortMarker(smDownEh);
+    grid->SetRowHeight(30);
+    grid->SetRowLines(2);
+    PumpDBGrid();
+    const Snapshot stored = TakeSnapshot();
+    grid->SaveGridLayoutIni(IniFile(), QStringLiteral("S"), true);
+
+    Col("Kind")->SetIndex(0);
+    Col("Kind")->SetVisible(true);
+    name->SetWidth(60);
+    name->SetDropDownRows(5);
+    name->SetDropDownWidth(90);
+    Col("Sum")->Title()->SetSortMarker(smNoneEh);
+    grid->SetRowHeight(40);
+    grid->SetRowLines(0);
+    PumpDBGrid();
+    const Snapshot changed = TakeSnapshot();
+    Snapshot expected = changed;
+    GetParam().Take(expected, stored);
+    // The part must really differ, or the restore would have nothing to bring back.
+    ASSERT_NE(expected, changed);
+
+    grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"), GetParam().Option);
+    PumpDBGrid();
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+// The row height and the row lines share one stored entry and one option.
+INSTANTIATE_TEST_SUITE_P(
+    , LayoutRestoreParts,
+    ::testing::Values(
+        RestorePart{"Order", TDBGridEhRestoreParams{grpColIndexEh},
+                    [](Snapshot& To, const Snapshot& From) { To.order = From.order; }},
+        RestorePart{"Widths", TDBGridEhRestoreParams{grpColWidthsEh},
+                    [](Snapshot& To, const Snapshot& From) { To.nameWidth = From.nameWidth; }},
+        RestorePart{"SortMarkers", TDBGridEhRestoreParams{grpSortMarkerEh},
+                    [](Snapshot& To, const Snapshot& From) { To.sumMarker = From.sumMarker; }},
+        RestorePart{"Visibility", TDBGridEhRestoreParams{grpColVisibleEh},
+                    [](Snapshot& To, const Snapshot& From) { To.hidden = From.hidden; }},
+        RestorePart{"RowHeight", TDBGridEhRestoreParams{grpRowHeightEh},
+                    [](Snapshot& To, const Snapshot& From) {
+                        To.rowHeight = From.rowHeight;
+                        To.rowLines = From.rowLines;
+                    }},
+        RestorePart{"DropDownRows", TDBGridEhRestoreParams{grpDropDownRowsEh},
+                    [](Snapshot& To, const Snapshot& From) { To.nameDropDownRows = From.nameDropDownRows; }},
+        RestorePart{"DropDownWidth", TDBGridEhRestoreParams{grpDropDownWidthEh},
+                    [](Snapshot& To, const Snapshot& From) { To.nameDropDownWidth = From.nameDropDownWidth; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LayoutGrid, FrozenColumnsMustLeaveAScrollableOne)
 {
@@ -741,7 +855,13 @@
     grid->Columns()->EndUpdate();
     PumpDBGrid();
     // This check makes sure the places really changed, so the restore has something to bring back.
-    ASSERT_NE(places(), stored);
+    const auto moved = places();
+    ASSERT_NE(moved, stored);
+
+    // No column was hidden, so asking for the visibility alone brings no place back.
+    grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"), TDBGridEhRestoreParams{grpColVisibleEh});
+    PumpDBGrid();
+    EXPECT_EQ(places(), moved);
 
     grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"),
                                TDBGridEhRestoreParams{grpColIndexEh, grpColWidthsEh, grpColVisibleEh,
@@ -801,12 +921,25 @@
         grid->SetRowHeight(0);
         grid->SetRowLines(0);
         PumpDBGrid();
-        switch (store) {
-        case Registry: grid->RestoreGridLayout(&reg, all); break;
-        case IniFileName: grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"), all); break;
-        case IniObject: grid->RestoreGridLayout(&ini, QStringLiteral("S"), all); break;
-        }
-        PumpDBGrid();
+        auto restore = [&](const TDBGridEhRestoreParams& params) {
+            switch (store) {
+            case Registry: grid->RestoreGridLayout(&reg, params); break;
+            case IniFileName: grid->RestoreGridLayoutIni(IniFile(), QStringLiteral("S"), params); break;
+            case IniObject: grid->RestoreGridLayout(&ini, QStringLiteral("S"), params); break;
+            }
+            PumpDBGrid();
+        };
+        // Asked for the drop-down settings alone, the store gives those, to the added column too,
+        // and the rest stays as it was changed.
+        Snapshot expected = TakeSnapshot();
+        expected.nameDropDownRows = 12;
+        expected.nameDropDownWidth = 210;
+        restore(TDBGridEhRestoreParams{grpDropDownRowsEh, grpDropDownWidthEh});
+        EXPECT_EQ(TakeSnapshot(), expected);
+        EXPECT_EQ(added->DropDownRows(), 12u);
+        EXPECT_EQ(added->DropDownWidth(), 210);
+
+        restore(all);
         // Both Name columns read the one entry: the first of them in the collection takes its
         // place, the other stays behind it.
         EXPECT_EQ(Order(), (QStringList{"Sum", "Code", "Name", "Name"}));
